A generic command can only be run without arguments today: whatever follows the server's name is taken as part of the name, and the plug-in always reads an empty argument text. Generic commands that take arguments therefore cannot be exercised in the simulated host. Running a generic command should accept the server's name followed by a space or tab and the arguments, and the plug-in should get that text when it asks for its command arguments. Server names may contain spaces. A name that matches a server exactly must still run without arguments.

RunGeneric takes one string and hands it unchanged to Activate as the name of a LayoutGeneric server. The record it prepares has a commandArguments callback, but GenericArguments ignores its parameter and returns "" in every case. A plug-in that branches on its arguments can therefore only be driven down the branch for an empty text. Appending the arguments to the name does not help either, because the whole string is then looked up as a server name.

The signature of RunGeneric has to stay, since the runner calls it with a single string, once with a constant server name. That leaves the string itself as the place for arguments, which also reads naturally as a command line. The difficulty is where the name ends. Cutting at the first space would break a server whose name contains spaces, and such a name works today. So I let the loaded module decide: the string is compared with the names of its LayoutGeneric servers, and the split happens only after a name that really exists.

The order of the checks matters. If the full string is already a server's name, it is used as it stands with empty arguments, so calls that find their server today get the same server and the same empty text. Otherwise I take the longest LayoutGeneric name that the string starts with and that is followed by a space or a tab. Taking the longest makes the result independent of the order of the module's server table. Requiring the blank keeps "Morphing" from being read as "Morph" with "ing" as its arguments.

Suppose a module has the generic servers "Morph" and "Morph Mixer", and the input is "Morph Mixer 3 fast". At present Activate receives all of "Morph Mixer 3 fast" as the name, finds no such server and probably returns -1. With the new lines both names are prefixes followed by a space, the longer one wins, Activate receives "Morph Mixer", and commandArguments returns "3 fast". For the input "Morph Mixer" the exact match applies, and the plug-in reads "" as it does now.

When nothing matches, or when no module is loaded, the string goes to Activate whole. The reports for those two cases come from there, so a mistyped name should still be reported exactly as it was given. One outcome does change for callers: if only "Morph" exists, "Morph Mixer" used to be a missing server and now runs "Morph" with the arguments "Mixer". A trailing blank, as in "Morph ", likewise runs "Morph" with an empty text. I accept both, because they follow directly from reading the string as a command line.

The text needs a way to reach a plain C callback. A file-level variable would work, but a generic command that somehow starts another one would then find its own arguments overwritten. The record already has a data member that is passed back to commandArguments, and RunGeneric leaves it null today, so I point it at the argument string of this call. The string is a local of RunGeneric and lives until Activate has returned, which covers the whole activation. EvaluateCommand receives the same pointer but its data parameter is unnamed, so it cannot depend on the value.

A plug-in may carelessly pass null instead of the record's data. That is harmless today because the parameter is ignored, so GenericArguments keeps answering "" for null. The parsedArguments member stays as it is: RunGeneric does not set it, and TrapUnserved fills it with a stand-in that logs the call. Serving it would need the layout of DynaValue, which is only an opaque type here.

A test should use a module with two generic servers where one name is the beginning of the other. It should pin down the exact name with empty arguments, the longer name with arguments, several blanks before the arguments being skipped, and a name followed directly by more letters being refused. It is also worth checking that blanks inside the argument text arrive unchanged, since only the ones between the name and the arguments are dropped.

@@ -160,25 +160,58 @@
 
 namespace {
 
+// A generic command to run: the server's name and the argument text that follows it.
+struct GenericCall {
+    std::string server;
+    std::string arguments;
+};
+
+// Splits "NAME ARGUMENTS" after the longest name of a generic server that a blank follows; names
+// may hold spaces themselves. A line that is a server's name, or starts with none, stays whole.
+GenericCall SplitGenericCall(const Module *module, const std::string &line)
+{
+    GenericCall call{line, ""};
+    if (!module || module->Find(LWLAYOUTGENERIC_CLASS, line))
+        return call;
+    size_t length = 0;
+    for (const ServerInfo &server : module->Servers()) {
+        const size_t size = server.name.size();
+        if (server.className != LWLAYOUTGENERIC_CLASS || size <= length || size >= line.size())
+            continue;
+        if ((line[size] == ' ' || line[size] == '\t') && line.compare(0, size, server.name) == 0)
+            length = size;
+    }
+    if (length == 0)
+        return call;
+    call.server = line.substr(0, length);
+    const size_t start = line.find_first_not_of(" \t", length);
+    if (start != std::string::npos)
+        call.arguments = line.substr(start);
+    return call;
+}
+
 // A null file name answers 0 without touching the scene; the scene functions' success gives 1. The
 // second argument of load is not used.
 int GenericSaveScene(const char *fileName) { return fileName && Host::Current().SaveScene(fileName) ? 1 : 0; }
 int GenericLoadScene(const char *fileName, const char *) { return fileName && Host::Current().LoadScene(fileName) ? 1 : 0; }
-// The runner starts generic commands without arguments.
-const char *GenericArguments(void *) { return ""; }
+// The record's data is the argument text of the running command; a null one reads as no arguments.
+const char *GenericArguments(void *data) { return data ? static_cast<const std::string *>(data)->c_str() : ""; }
 
 } // namespace
 
 int Host::RunGeneric(const std::string &server)
 {
+    // The server's name may be followed by arguments; they live until the activation returns.
+    GenericCall call = SplitGenericCall(module_.get(), server);
     // The record starts zeroed; the served members are set before TrapUnserved sees it.
     LWLayoutGeneric local{};
     local.saveScene = GenericSaveScene;
     local.loadScene = GenericLoadScene;
     local.evaluate = EvaluateCommand;
+    local.data = &call.arguments;
     local.commandArguments = GenericArguments;
     TrapUnserved(local);
-    return Activate(LWLAYOUTGENERIC_CLASS, server, &local);
+    return Activate(LWLAYOUTGENERIC_CLASS, call.server, &local);
 }
 
 } // namespace zkh
